On the Plugins page of the Options dialog, a file name or description that is wider than its column is cut off, and the page offers no other way to read it. The user has to widen the column by hand, although the text may be the only hint about what a plugin does before it is switched off. Resting the mouse on a cut text should show that text in full as a tool tip. Texts that clearly fit, the column headers and the empty area below the rows should show no tip. Column widths, check box clicks and the Space key should behave as they do now.

The page gives its two columns fixed shares of the list's client width. The file name gets `width / 3` and the description gets `width - width / 3 - 4`. Both are set once, before any row is inserted, so neither depends on the texts that the records bring. With a client width of 450 pixels, the columns are 150 and 296 pixels wide. A description that measures 340 pixels cannot fit into 296, so its end is missing on screen, and nothing in the fill loop or the mouse bindings offers the rest.

One remedy would be to size the columns to their contents. That only moves the problem: a long description would push the list into horizontal scrolling, and a wide file name column would take room from the description, which is the more informative text. The present split is a reasonable default, and the user can still drag the header. I therefore leave the widths alone and add a tool tip, which costs no space and appears only where something is missing.

The tip has to depend on the cell, because a list has many texts and a single window tip cannot describe them all. I recompute it on `wxEVT_MOTION`. The existing comment already says that the list draws its rows and its header in windows of its own, and that these windows take the mouse. For the same reason the tip has to be set on the window that receives the motion, not just on the list. The loop over `mouseWindows` already visits every such window, so the new handler belongs there. It calls `event.Skip()` first, so the list still handles the motion itself.

Finding the cell needs some care with coordinates. The event's position is relative to the inner window, while `GetSubItemRect` should answer in the list's own coordinates, with the header and the scroll position included. I convert through the screen with `ClientToScreen` and `ScreenToClient`, and then look for the cell whose rectangle contains the point. `HitTest` looks shorter, but as far as I know the generic list takes its point relative to the row window, so a position over the header could be mistaken for the first row. I also do not want to rely on it to report the column.

Scrolling brings one trap. A row that has scrolled off the top still has a rectangle, and in list coordinates that rectangle can lie beneath the header. If the search started at row 0, pointing at a header could bring up the text of a hidden row. Starting at `GetTopItem()` avoids that, so the header and the area below the last row yield an empty text. The search is linear in rows and columns, which is fine for a list with one row per plugin.

Deciding whether a text is cut is an estimate, since the list does not report it. I take the text extent plus a margin of 10 pixels, and for the file name column I add the native check box width and a second margin. At a client width of 450, the 340-pixel description needs 350 pixels against 296, so it gets a tip, where today it gets nothing. A 200-pixel description needs 210 and gets none. A 130-pixel file name beside a 16-pixel check box needs 166 against 150, so it gets a tip as well. The margin errs on the generous side: a text that only just fits may show a redundant tip, which is better than a cut text without one.

The width is read with `GetColumnWidth` on each motion, so the decision follows a column that the user has dragged wider or narrower. Motion events arrive often, so I compare the new text with `GetToolTipText()` and leave the window alone when they match. Otherwise the tip might be reset while the user is reading it. When the new text is empty I call `UnsetToolTip`, because an empty string passed to `SetToolTip` does not remove an existing tip.

The other interactions stay apart from this. The motion handler does not touch `mousePress_`, so a check box toggled by a click is still recognised through the button events alone, and the key handler keeps its own binding. The class needs no new member, because the window itself holds the current tip and the helpers work from the list alone. They can therefore live in an unnamed namespace.

A test should add one record with a very long description and one with a short one, move the pointer over each description cell, and check the tip of the window under the pointer: the full text for the first, empty for the second. It should then point at the header with the list scrolled down and expect no tip. A long file name is worth its own case because of the check box allowance. Finally, a click on a check box after such a move should still enable Apply and show the notice.

@@ -1,6 +1,7 @@
 #include "app/shell/qv_property_page_plugins.h"
 
 #include <wx/listctrl.h>
+#include <wx/renderer.h>
 #include <wx/sizer.h>
 
 #include <vector>
@@ -8,6 +9,52 @@
 #include "app/controls/static_edit.h"
 #include "app/shell/plugin_manager_holder.h"
 #include "app/utl/string_table.h"
+
+namespace {
+
+// The column that holds the check boxes before its texts.
+constexpr int kFileNameColumn = 0;
+// Pixels allowed for the space around a cell's text, and around its check box.
+constexpr int kCellMargin = 10;
+
+// Whether the column is too narrow to show the whole text.
+bool IsCut(wxListCtrl& list, const wxString& text, int column) {
+  int needed = list.GetTextExtent(text).GetWidth() + kCellMargin;
+  if (column == kFileNameColumn) {
+    needed += wxRendererNative::Get().GetCheckBoxSize(&list).GetWidth() + kCellMargin;
+  }
+  return needed > list.GetColumnWidth(column);
+}
+
+// The text of the cell at the point (in the list's coordinates) when its
+// column cuts it; empty for a text that fits and outside the cells. Rows
+// scrolled off the top would lie under the header, so the first visible row
+// begins the search.
+wxString GetCutTextAt(wxListCtrl& list, const wxPoint& point) {
+  for (long row = list.GetTopItem(); row < list.GetItemCount(); ++row) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      wxRect bounds;
+      if (!list.GetSubItemRect(row, column, bounds) || !bounds.Contains(point)) continue;
+      const wxString text = list.GetItemText(row, column);
+      return IsCut(list, text, column) ? text : wxString();
+    }
+  }
+  return wxString();
+}
+
+// Gives the window, the list or one of its own, the tool tip for the cell at
+// the position (in the window's coordinates). An unchanged tip is left alone.
+void UpdateToolTip(wxListCtrl& list, wxWindow& window, const wxPoint& position) {
+  const wxString text = GetCutTextAt(list, list.ScreenToClient(window.ClientToScreen(position)));
+  if (text == window.GetToolTipText()) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+}
+
+}  // namespace
 
 void CQVPropertyPagePlugins::InitPage() {
   list_ = new wxListCtrl(this, IDC_PLUGINS_LIST, wxDefaultPosition, wxDefaultSize,
@@ -25,6 +72,7 @@
   const int width = list_->GetClientSize().GetWidth();
   list_->AppendColumn(utl::LoadString(617), wxLIST_FORMAT_LEFT, width / 3);
   list_->AppendColumn(utl::LoadString(618), wxLIST_FORMAT_LEFT, width - width / 3 - 4);
+  // A text wider than its column is cut; a tool tip shows it in full.
   for (std::size_t i = 0; i < plugins_.GetRecordCount(); ++i) {
     const PluginRecord& record = plugins_.GetRecord(i);
     const long row = list_->InsertItem(static_cast<long>(i), record.fileName);
@@ -34,7 +82,8 @@
   if (wxWindow* apply = GetParent()->FindWindow(IDC_OPTIONS_APPLY)) apply->Disable();
 
   // The list draws its rows (and its header) in windows of its own, which
-  // take the mouse; the check box toggles while a button event is handled.
+  // take the mouse and so need the tool tip themselves; the check box toggles
+  // while a button event is handled.
   std::vector<wxWindow*> mouseWindows{list_};
   for (wxWindow* child : list_->GetChildren()) mouseWindows.push_back(child);
   const auto pressed = [this](wxMouseEvent& event) {
@@ -57,6 +106,10 @@
     window->Bind(wxEVT_LEFT_DOWN, pressed);
     window->Bind(wxEVT_LEFT_UP, pressed);
     window->Bind(wxEVT_LEFT_DCLICK, pressed);
+    window->Bind(wxEVT_MOTION, [this, window](wxMouseEvent& event) {
+      event.Skip();
+      UpdateToolTip(*list_, *window, event.GetPosition());
+    });
   }
   list_->Bind(wxEVT_LIST_ITEM_CHECKED, &CQVPropertyPagePlugins::OnChecked, this);
   list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, &CQVPropertyPagePlugins::OnChecked, this);
